The link address tests compare only finished URIs, so an empty address and a refused one look the same, and a path's unescaped form goes unchecked. Cover what `readLinkAddress` reports: the kind of address, its target, and a reason when it is refused.

The present checks go through `uriOfLink` and compare its result with `c.uri`. That pins down the final text, but not the step before it, in which an address is classified. `readLinkAddress` is public and returns a `LinkAddress` with a `kind` and a `target`, and its contract says more than a URI can show. `uriOfLink` gives an empty string both for an empty address and for a refused one, so a mix-up of `AddressKind::None` and `AddressKind::Refused` would pass unnoticed. The same holds for a refusal that lost its reason.

The target also means different things for different kinds. For web and mail it is an escaped URI, while for a file it is a path with "/" between its steps and nothing escaped. For `C:\Maps\x y.vsd`, a check through `uriOfLink` sees `file:///C:/Maps/x%20y.vsd`, whereas the new check expects the kind `File` and the target `C:/Maps/x y.vsd`. For `www.example.org/a b` it expects `Web` and `http://www.example.org/a%20b`. If escaping moved into the reading of paths, the path case would fail here directly.

I could widen the existing tables with a kind column, but they serve `uriOfLink` with a place or a base, which `readLinkAddress` does not take. A separate table keeps each test to one function. It holds one web address, one mail address and three paths: one with a drive, one on a server and one relative. Both the kind and the target are compared, and the address is printed on failure, as the other loops do.

The empty and the refused address stay outside the table. For the empty one I check only the kind, since the contract says nothing specific about its target. For `vnd.some-handler:x` I expect `Refused` and a target that is not empty, without fixing the wording of the reason, so the message can be rephrased freely. The comment at the top speaks only of URIs, so it has to mention kinds and targets too.

@@ -1,4 +1,4 @@
-// Addresses of hyperlinks as URIs: what pictures link to, and what is left out.
+// Addresses of hyperlinks, their kinds and targets, and their URIs: what pictures link to, and what is left out.
 #include "base/link_address.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,29 @@
   for (const auto& c : cases) EXPECT_EQ(uriOfLink(c.address, c.place), c.uri) << c.address;
 }
 
+// The target of a web or mail address is an escaped URI; that of a file is a path with nothing escaped.
+TEST(LinkAddress, KindAndTarget) {
+  const struct {
+    const char* address;
+    AddressKind kind;
+    const char* target;
+  } cases[] = {
+      {"www.example.org/a b", AddressKind::Web, "http://www.example.org/a%20b"},
+      {"mailto:a.b@example.org", AddressKind::Mail, "mailto:a.b@example.org"},
+      {"C:\\Maps\\x y.vsd", AddressKind::File, "C:/Maps/x y.vsd"},
+      {"\\\\server\\share\\x.vsd", AddressKind::File, "//server/share/x.vsd"},
+      {"sub\\x y.vsd", AddressKind::File, "sub/x y.vsd"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readLinkAddress(c.address).kind, c.kind) << c.address;
+    EXPECT_EQ(readLinkAddress(c.address).target, c.target) << c.address;
+  }
+  // Neither of these has a URI; the kind tells them apart, and a refusal says why.
+  EXPECT_EQ(readLinkAddress("").kind, AddressKind::None);
+  EXPECT_EQ(readLinkAddress("vnd.some-handler:x").kind, AddressKind::Refused);
+  EXPECT_FALSE(readLinkAddress("vnd.some-handler:x").target.empty());
+}
+
 // A relative address is resolved against the base, and ".." cannot climb above the host, so
 // "../../x.htm" ends at the root. A base without a trailing slash is taken as a folder; a full
 // path or a mail address ignores the base, and a base of a refused scheme is dropped, leaving the
